Ignoring a file or folder whose name contains `*`, `?` or `[` writes that name to .gitignore as a wildcard pattern. Ignoring an existing `a[1].txt` therefore leaves it unignored and hides `a1.txt` instead. An entry that names something present in the repository should ignore that very name, even if the unescaped line is already in .gitignore. Patterns such as `*.log` that match no existing name should keep working as patterns.

`normalise_entry` turns a raw entry into a .gitignore line. It already escapes a leading "#" or "!", so that the line names the file itself, but it copies every other character from `v` into `out` unchanged. Git reads `*`, `?` and `[` in an ignore line as wildcards, so a name that contains one of them becomes a pattern. With `*` or `?` the pattern still covers the file but may cover others as well. With `[` it usually misses the file altogether.

Take `a[1].txt`, existing in the repository. The present lines produce `a[1].txt`, which git matches against `a1.txt` and not against the file that was picked. With the escaping in place the line becomes `a\[1].txt`, which matches the literal name. A folder `[id]` gives `[id]/` today, which matches a folder called `i` or `d`, and it will give `\[id]/`. Such names are realistic: the tests for `git::discard` already use `a[1].txt`.

Escaping every entry would be simpler, but it would break anyone who passes a real pattern, and nothing in the entry itself tells the two meanings apart. The repository does, and the function already looks there through `is_directory` to decide on the trailing slash. So I ask `exists_no_follow` whether the entry names something under `path`, and I escape only in that case. `*.log` with no file of that literal name stays `*.log`. I prefer `exists_no_follow` to a check that follows links, because a dangling symbolic link is also an item that can be ignored. The closing `]` needs no escape once its `[` is literal, and backslashes in the entry have already become slashes, so the three wildcard characters are enough.

The order of the steps matters. Both lookups on disk must use the unescaped name, so I build the target path once from `v` before any backslash goes in. The trailing slash and the "#" or "!" escape then apply to the escaped text, and they still work, because a name that starts with "#" or "!" keeps that character first. Two effects remain. If a file is literally called `*.log`, the entry now means that file, which I accept as the more likely intent. The text that comes back is also what the caller probably compares with existing lines and quotes in its control-character error. An old unescaped `a[1].txt` line should therefore no longer count as the same rule, which is right because it never matched the file, and that error may show the added backslash.

A test should create `a[1].txt` and `a1.txt`, ignore the first, and check that the answer is 1, that .gitignore holds `a\[1].txt`, and that git still reports `a1.txt` as untracked. Ignoring the same file again should answer 0. A second case should pass `*.log` with only `debug.log` present and expect the line `*.log` unchanged. A folder named `[id]` covers the combination with the trailing slash.

@@ -73,6 +73,18 @@
 std::string_view strip_trailing_slashes(std::string_view s) {
   while (s.ends_with('/')) s.remove_suffix(1);
   return s;
+}
+
+// `name` as a .gitignore line matches it literally: git reads "*", "?" and "[" as wildcards
+// unless a backslash stands before them.
+std::string escape_wildcards(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '*' || c == '?' || c == '[') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 // One entry as it will stand in .gitignore, or "" when it names nothing.
@@ -89,8 +101,11 @@
   while (v.starts_with('/')) v.remove_prefix(1);
   v = strip_trailing_slashes(v);
   if (v.empty() || v == ".") return {};
-  std::string out(v);
-  if (dir_mark || is_directory(path + "/" + out)) out += '/';
+  const std::string target = path + "/" + std::string(v);
+  // An entry that names something in the repository means that very name. Any other entry stays
+  // as written, so that a pattern such as "*.log" keeps its wildcards.
+  std::string out = exists_no_follow(target) ? escape_wildcards(v) : std::string(v);
+  if (dir_mark || is_directory(target)) out += '/';
   // "#" starts a comment and "!" a negation: escaped, the line names the file itself.
   if (out[0] == '#' || out[0] == '!') out.insert(0, 1, '\\');
   return out;
